Curved walls should meet themselves and each other exactly. Today a wall that runs round a full circle ends beside its own start point, because the arc length is stored in single precision and one turn later gives a slightly different position. Stations on a quarter turn likewise miss the axis by a small remainder, and a long walk with many chords can finish with a sliver piece.

Points that lie on a station up to rounding should map to that station, stations whole turns apart should coincide, and such slivers should not appear. Other points may change by rounding only.

MapPointToWallAxis finds the station nearest to a point on an arc, takes the neighbouring station on the other side, and blends the two positions by `share`. The angle of a station is its number times `step`, divided by `radius`. Both the step and the radius are stored as Singles, so the angle carries their rounding error, and that error grows with the station number.

This matters most when two station numbers stand for the same place. With 24 stations a turn, station 0 and station 24 should be one point. The present code treats them as unrelated angles, 0 and 24 steps, and nothing tells it that the second is a whole turn. The along value of the wall's end is rounded as well, so `share` is rarely exactly 0 there and pulls the point a little towards station 25.

Radius 1000 with 24 chords shows the size of the error. The step becomes about 261.799377 and a full circle ends at the Single 6283.185547, which is about 24.0000019 steps. The start maps to (1000, 0). The end maps to roughly (999.99994, 0.00023), because the angle falls short of a turn by about 2.5e-7 and the blend adds its own part. That gap is small, but the two corners are no longer equal.

A quarter turn shows the other half of the problem. In the same frame, six steps is exactly representable, so `share` is 0, yet the angle is about 6.2e-8 short of a right angle. The point comes out with x near 0.000062 instead of 0. Even with an exact angle in double, the cosine of a right angle would leave a tiny remainder.

I therefore want two things in the mapping. A point within rounding of a station has to count as being on it, and the direction of a station has to depend only on where it lies within the turn. Either one alone leaves the circle open: snapping keeps the angle error, and exact angles keep the blend.

For the first part the stepper already has a precedent. BeginAlongStepper and NextAlongStation use kStationSlack, 1e-5 of a step, to decide that a station coincides with A or B. Using the same tolerance in the mapping makes both agree on when a point is on a station. In the example the end is 1.9e-6 of a step away, so `share` becomes 0.

A fixed 1e-5 is not enough for finely divided arcs. The along value and the step can each be off by about 6e-8 of themselves, so at 360 steps from along 0 the quotient can miss a whole number by about 4e-5. I let the slack grow with the number of steps, at 2.4e-7 per step, which leaves room for a further rounding or two in how a caller computed the along value. Up to about 41 steps the old 1e-5 remains the larger value, so short walks decide exactly as before.

The walk has to use the same rule. If only the mapping snapped, a walk over 360 chords could still find a station just before B, and then return a last piece whose two ends map to the same point. In NextAlongStation I take the slack from the farther of the two ends, because `length` is itself a difference of two Singles, and its rounding follows the larger magnitude. In BeginAlongStepper the slack belongs to A alone, which is the same value the mapping uses for A.

For the second part I need the number of stations in a turn. The frame holds the step but not the count, and storing the count would mean a new member in a struct that other units use. The count follows from the stored values: the circumference divided by the step is a whole number apart from the step's rounding. For the example it comes out as about 24.000001. Even for the largest 16-bit count, 32767, the error is only about 0.002, so accepting 0.01 cannot confuse two counts. If a frame carries a step that is no whole part of the turn, the old formula for the angle still applies.

With the count known, the station number is reduced with `std::fmod`, which is exact for these whole numbers. I then split off whole quarter turns, compute cosine and sine only for the angle inside the quarter, and exchange them as the quarter requires. Station 24 becomes station 0 and gives (1000, 0). Station 6 becomes quarter 1 with angle 0 and gives (0, 1000). Arcs about one centre with the same count also get identical directions, whatever their radii, because the radius no longer enters the angle.

Clockwise arcs need care, since their radius is negative. Dividing by `radius` gives the angle the opposite sign today, so I negate the station number for a negative radius before reducing it. A negative remainder moves up by one turn. `across` keeps its sign and multiplies the direction as before, so the placement matrix that InitWallAxis sets up for a clockwise arc remains correct.

The turn constant has to be a double. The shared TwoPi is a Single and would bring back an error of the kind I want to remove. InitWallAxis computes two pi from `std::acos(-1.0)`, and the literal I use is that same double, so `alongStep`, `stepCos` and `stepSin` should not change. Damaged input deserves a look too: a NaN along makes the quarter comparisons fail and gives NaN coordinates, without converting it to an integer, and it still ends a walk at once.

Callers need no new code. The wall box keeps one stepper for each side and level, and the openings and faces map single points, so all of them go through the two rules. What they may notice is that a point within the slack moves onto its station, and that a walk far from along 0 may have one piece less where the last piece was a sliver. Other points between stations keep the chord blend and change only by rounding.

A test should pin down the closed circle with exact equality: the points at along 0 and at the Single nearest to the circumference, for radius 1000 and 24 chords, in both turning senses. It should check that quarter stations have an exact 0 in the right coordinate, and that a point halfway between stations still lies at the middle of the chord. A walk round 360 chords should give 360 pieces for several radii, forwards and backwards, with the last end equal to the first start.

@@ -13,15 +13,60 @@
 
 constexpr float kVerticalPlane = 1e-6f;
 constexpr float kShortestEdge = 1e-6f;
-// A station this close to A (in steps) counts as passed, one this close to B as B itself: the
-// along values of boxes are Singles, their multiples of the step are not exact.
+// In double: the shared TwoPi is a Single, too coarse for the angles of stations.
+constexpr double kFullTurn = 6.283185307179586476925;
+// A point this close to a station (in steps) lies on it; a station this close to A counts as
+// passed, one this close to B as B itself: the along values of boxes are Singles, their multiples
+// of the step are not exact.
 constexpr double kStationSlack = 1e-5;
+// The same for stations far from along 0, per step: the along value and the step are each rounded
+// by up to 6e-8 of themselves, and the caller's own arithmetic adds to that.
+constexpr double kRoundingSlack = 2.4e-7;
+// How far the circumference over the step may lie from a whole number of stations: the rounding of
+// the step makes 0.002 at the highest count, 32767.
+constexpr double kTurnSlack = 0.01;
+
+// The cosine and sine of a station's angle.
+struct TStationDirection {
+  double cosine, sine;
+};
 
 bool SteppedArc(const TWallFrame& frame) {
   return frame.curved != 0 && frame.alongStep > 0 && frame.axisDistance != 0;
 }
 
 TVec3 MakeVecD(double x, double y, double z) { return TVec3{Single(x), Single(y), Single(z)}; }
+
+// The slack, in steps, at a distance of `steps` from along 0.
+double StationSlack(double steps) {
+  return std::max(kStationSlack, std::fabs(steps) * kRoundingSlack);
+}
+
+// The whole number of stations in a full turn; 0 when the step is no whole part of the turn.
+double StationsPerTurn(const TWallFrame& frame) {
+  const double ratio = std::fabs(double{frame.axisDistance}) * kFullTurn / frame.alongStep;
+  const double count = std::round(ratio);
+  return count >= 1 && std::fabs(ratio - count) <= kTurnSlack ? count : 0;
+}
+
+// The direction of a station of a stepped arc. It depends only on the station's place within the
+// turn, so stations whole turns apart coincide and quarter turns lie exactly on the x and y axes.
+TStationDirection StationDirection(const TWallFrame& frame, double station) {
+  const double perTurn = StationsPerTurn(frame);
+  if (perTurn == 0) {
+    const double angle = station * frame.alongStep / frame.axisDistance;
+    return {std::cos(angle), std::sin(angle)};
+  }
+  double index = std::fmod(frame.axisDistance < 0 ? -station : station, perTurn);
+  if (index < 0) index += perTurn;
+  const double quarter = std::floor(4 * index / perTurn);
+  const double angle = (4 * index - quarter * perTurn) / perTurn * (kFullTurn / 4);
+  const double c = std::cos(angle), s = std::sin(angle);
+  if (quarter == 1) return {0 - s, c};
+  if (quarter == 2) return {0 - c, 0 - s};
+  if (quarter == 3) return {s, 0 - c};
+  return {c, s};
+}
 
 }  // namespace
 
@@ -39,7 +84,7 @@
     m[0] = axis.vecx, m[1] = axis.vecy;
     m[4] = -axis.vecy, m[5] = axis.vecx;
   } else {
-    const double turn = 2 * std::acos(-1.0) / segments;
+    const double turn = kFullTurn / segments;
     const bool clockwise = axis.dis < 0;
     frame.alongStep = Single(std::fabs(double{axis.dis}) * turn);
     frame.stepCos = Single(std::cos(turn));
@@ -55,15 +100,17 @@
 TVec3 MapPointToWallAxis(const TWallFrame& frame, const TVec3& local) {
   if (frame.curved == 0) return local;
   if (!SteppedArc(frame)) return TVec3{0, 0, local.z};  // a radius of 0: every point is the centre
-  const double step = frame.alongStep, radius = frame.axisDistance;
-  const double e = local.y / step;
+  const double e = local.y / double{frame.alongStep};
   const double g = std::round(e);
   const double other = e < g ? g - 1 : g + 1;
-  const double share = std::fabs(e - g);
-  const double a1 = g * step / radius, a2 = other * step / radius;
+  // On a station up to rounding: the station's own point, without a trace of the next one.
+  const double offset = std::fabs(e - g);
+  const double share = offset <= StationSlack(e) ? 0 : offset;
+  const TStationDirection d1 = StationDirection(frame, g);
+  const TStationDirection d2 = StationDirection(frame, other);
   const double across = local.x;
-  const double x = (1 - share) * across * std::cos(a1) + share * across * std::cos(a2);
-  const double y = (1 - share) * across * std::sin(a1) + share * across * std::sin(a2);
+  const double x = (1 - share) * across * d1.cosine + share * across * d2.cosine;
+  const double y = (1 - share) * across * d1.sine + share * across * d2.sine;
   return MakeVecD(x, y, local.z);
 }
 
@@ -125,16 +172,20 @@
   }
   const double step = frame.alongStep;
   const double k = double{from.y} / step;
+  const double slack = StationSlack(k);
   stepper.nextAlong =
-      (stepper.direction > 0 ? std::floor(k + kStationSlack) + 1 : std::ceil(k - kStationSlack) - 1) * step;
+      (stepper.direction > 0 ? std::floor(k + slack) + 1 : std::ceil(k - slack) - 1) * step;
 }
 
 bool NextAlongStation(const TWallFrame& frame, TAlongStepper& stepper, TVec3& pieceStart, TVec3& pieceEnd) {
   if (stepper.finished) return false;
   pieceStart = stepper.station;
   const double walked = std::fabs(stepper.nextAlong - stepper.from.y);
+  // The length is a difference of two Singles: the end farther from along 0 sets its rounding.
+  const double farthest = std::max(std::fabs(stepper.from.y), std::fabs(stepper.to.y));
   // A NaN along fails the test and ends the edge at once.
-  if (SteppedArc(frame) && walked < stepper.length - kStationSlack * frame.alongStep) {
+  if (SteppedArc(frame) &&
+      walked < stepper.length - StationSlack(farthest / frame.alongStep) * frame.alongStep) {
     stepper.station = MapPointToWallAxis(frame, AlongStepperPointAt(stepper, stepper.nextAlong));
     stepper.nextAlong += stepper.direction * double{frame.alongStep};
   } else {
